The concurrent pedal board test only ever plays the board through its plain process call, so preset restores that wait for a chain change are not exercised next to a running audio thread. That is where two writers and two sounds meet, and a hand-over mistake there would go unnoticed. Please cover it: a host thread restores presets while types are switched and the audio side adopts and plays the chain changes, with both sounds checked for finite values. Afterwards a restore must still wait until it is adopted. The existing type-switching case must keep its checks.

SwitchingWhileProcessing runs one audio thread against the test's own thread, which makes 600 passes over randomly chosen slots. On the audio side, each block goes through board.process and nothing else. That is a fair stress of plain type switches, but it leaves out the other way a slot changes its pedal.

The board's interface has that second way: restoreSlots publishes pedals that wait, adoptChainSlots lets the next process call follow them, and processInChange then gives an incoming and an outgoing sound. The header allows restoreSlots to run alongside the audio thread and names the host's state thread as its caller. As the loop stands, a restore made during it would never be adopted, because plain process calls leave it waiting.

The gap therefore has two halves. A writer has to issue restores, and the audio side has to behave like the board's owner and adopt them. Adding only restoreSlots calls would exercise the claims and the preparation, but the audio thread would never follow the restored pedals. Adding only the adoption code would leave it with nothing to adopt.

I want to keep the present case as it is, because it shows that switching works without any chain change in play. So the body becomes a function, switchWhileProcessing, with a chainChanges argument, and two short tests call it. Copying the whole body into a second test would also work, but the two copies of the audio loop would drift apart. With false, the audio thread still calls board.process for each block, no host thread starts, and the finite-output and 200-block checks still apply.

The audio side of a change needs a little state between blocks, namely how far the change has come. I put that into a small struct, ChainChangeRun, with a lead of 96 frames and a crossfade of 480, which is 10 ms at the 48 kHz test rate. Its position starts at the total of 576, which means that no change is running. When none runs and the board reports a waiting restore, it calls adoptChainSlots and starts from position 0. A restore that arrives during a change waits for that change to end, so changes never overlap.

The block lengths do not line up with the change, so the last block of a change usually reaches past its end. Suppose the first block has 512 frames: all 512 lie inside, and position becomes 512. If the next block has 200 frames, only 64 of them are inside, so the outgoing sound is examined for those 64 frames and position becomes 576. The header promises outgoing frames only up to the end of the change, so checking all 200 would read values that have no defined meaning. Under the present lines both blocks simply go through board.process, and there is no outgoing sound to look at.

The header also caps the outgoing frames at Crossfade::maxFrames. Blocks in this test have at most 512 frames, which is probably well below that cap, since a 10 ms fade at higher sample rates is already longer than that. The incoming sound needs no new check, because the loop that follows the process call already inspects lanes 0 and 1 of each frame in the block. The struct's process method therefore reports only on the outgoing sound, and a false result clears the same allFinite flag.

The restores come from a thread of their own rather than from the switching loop. The word in SlotHandOver is changed by compare-and-swap precisely because several writers may exist, and a single writer thread never tests that on the real board. The host thread makes 150 restores with its own random generator, seeded with 7, so it shares no generator state with the switching thread. Its knob values are multiples of 0.1 from 0 up to 0.9, which keeps them inside the range that the existing parameter check demands.

Shutdown order matters. The host thread is joined before writerDone is set, so the audio side keeps processing for as long as either writer works. The audio loop also continues while a change is running, which means it never stops with a slot still carried by a half-played change. This extra condition cannot keep the loop alive forever, because each block moves position forward and the loop condition is evaluated again once the change has ended. In the plain case position stays at 576, so the condition has no effect.

Thread scheduling decides how many restores the audio thread adopts, so a minimum count would be a fragile check. A restore may also be replaced by a later type switch before it is adopted. What I can pin down is the state the board is left in once the threads have finished. At that point the test makes one more restore, runs a plain block and expects the restore still to be waiting. It then plays a 512-frame block through a fresh ChainChangeRun, expects a change to be running at frame 512 of 576, and expects no restore to be waiting any more.

That last restore must really change the slots, or the board could rightly keep its pedals and have nothing to wait for. I derive each type from the selected one as 1 + selected % 14. A selected type of 3 gives 4, 14 gives 1, and the empty pedal 0 gives 1, so the result always differs from the selection and is never the empty pedal. The knobs are set to 0.35, a value that neither the parameter pushes nor the host thread's presets use, so a pedal still playing from earlier should not count as already having these settings.

The comment at the top of the file speaks only of type switches on one thread, so it has to mention preset restores as well. No production code needs to change, since the test uses only public members of PedalBoard. The cost is a second run of the stress loop with extra pedal preparation, which I accept because the 150 restores put a fixed limit on the added work.

@@ -1,5 +1,5 @@
-// Type switches on one thread while another processes: no pedal is prepared
-// while it plays, and the audio side never waits.
+// Type switches and preset restores on other threads while one processes: no pedal
+// is prepared while it plays, and the audio side never waits.
 #include "PedalTestSupport.h"
 
 #include "pedals/board/PedalBoard.h"
@@ -175,7 +175,42 @@
     }
 }
 
-TEST (PedalBoardHandOver, SwitchingWhileProcessing)
+/** The audio side of preset changes, as the board's owner plays them: a waiting restore is
+    adopted when no change runs, and its change then runs to the end over the next blocks. */
+struct ChainChangeRun
+{
+    static constexpr int lead = 96, length = 480, total = lead + length;
+
+    int position = total;   // frames of the change played so far; total: none runs
+
+    bool isRunning() const noexcept { return position < total; }
+
+    /** Plays the board's next block; false when the outgoing sound of a change is not finite. */
+    bool process (PedalBoard& board, Float4* frames, int n)
+    {
+        if (! isRunning() && board.hasSlotsAwaitingChain())
+        {
+            board.adoptChainSlots();
+            position = 0;
+        }
+        if (! isRunning())
+        {
+            board.process (frames, n);
+            return true;
+        }
+
+        board.processInChange (frames, n, position, length, lead);
+        const int inside = std::min (n, total - position);   // the block may reach past the end
+        position += inside;
+        const Float4* outgoing = board.getOutgoingFrames();
+        return std::all_of (outgoing, outgoing + inside,
+                            [] (Float4 f) { return std::isfinite (f.getLane0()) && std::isfinite (f.getLane1()); });
+    }
+};
+
+/** Switches types while another thread processes; with chainChanges a host thread restores
+    presets meanwhile, and the audio side plays the changes that bring them. */
+static void switchWhileProcessing (bool chainChanges)
 {
     PedalBoard board;
     board.prepare (testRate);
@@ -189,13 +224,17 @@
         const ScopedFlushDenormals audioThreadMode;
         Frames frames = noiseFrames (512, 0.3f, 9);
         int block = 0;
-        while (! writerDone.load() || block < 200)
+        ChainChangeRun change;
+        while (! writerDone.load() || block < 200 || change.isRunning())
         {
             for (int i = 0; i < PedalBoard::numParameters; ++i)
                 board.setParameter (i, i < 24 ? (float) ((block + i) % 10) * 0.1f : 0.0f);
 
             const int n = 1 + (block * 37) % 512;
-            board.process (frames.data(), n);
+            if (! chainChanges)
+                board.process (frames.data(), n);
+            else if (! change.process (board, frames.data(), n))
+                allFinite = false;
             for (int i = 0; i < n; ++i)
             {
                 const Float4 f = frames[(std::size_t) i];
@@ -208,6 +247,25 @@
         }
     });
 
+    std::thread host;
+    if (chainChanges)
+        host = std::thread ([&board]
+        {
+            std::mt19937 presets (7);
+            for (int i = 0; i < 150; ++i)
+            {
+                PedalType types[PedalBoard::numSlots];
+                PedalBoard::SlotSettings settings[PedalBoard::numSlots];
+                for (int slot = 0; slot < PedalBoard::numSlots; ++slot)
+                {
+                    types[slot] = (PedalType) (presets() % numPedalTypes);
+                    for (float& knob : settings[slot].knobs)
+                        knob = (float) (presets() % 10) * 0.1f;
+                }
+                board.restoreSlots (types, settings);
+            }
+        });
+
     std::mt19937 random (42);
     for (int i = 0; i < 600; ++i)
     {
@@ -230,9 +288,36 @@
             EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << index;
         }
     }
+    if (host.joinable())
+        host.join();
     writerDone = true;
     audio.join();
 
     EXPECT_TRUE (allFinite);
     EXPECT_GE (blocksProcessed.load(), 200);
+    if (! chainChanges)
+        return;
+
+    // After all that a restore of other pedals still waits for its change, and only for that.
+    PedalType types[PedalBoard::numSlots];
+    PedalBoard::SlotSettings settings[PedalBoard::numSlots];
+    for (int slot = 0; slot < PedalBoard::numSlots; ++slot)
+    {
+        types[slot] = 1 + board.getSelectedType (slot) % (numPedalTypes - 1);
+        for (float& knob : settings[slot].knobs)
+            knob = 0.35f;
+    }
+    board.restoreSlots (types, settings);
+    Frames frames = noiseFrames (512, 0.3f, 10);
+    board.process (frames.data(), 512);
+    EXPECT_TRUE (board.hasSlotsAwaitingChain());
+
+    ChainChangeRun last;
+    EXPECT_TRUE (last.process (board, frames.data(), 512));
+    EXPECT_TRUE (last.isRunning());
+    EXPECT_FALSE (board.hasSlotsAwaitingChain());
 }
+
+TEST (PedalBoardHandOver, SwitchingWhileProcessing) { switchWhileProcessing (false); }
+
+TEST (PedalBoardHandOver, RestoringWhileChainChangesPlay) { switchWhileProcessing (true); }
